The lines that report a problem with an index record end with that record's name, and this goes wrong for two kinds of damaged name. An empty name leaves a bare "(name )", which looks like a fault in pkgtool. A very long one is printed whole and buries the message under thousands of characters. Such a line should say that the name is empty. When a name takes more than 1024 bytes to display, the line should show its beginning and end, without splitting a character or a \xNN escape, and give its full stored length. Shorter names should read as they do today.

ProblemLine puts the message first and then the name of the record in parentheses, so that the user can find the file concerned. It does this whenever p.record is below archive_.records.size(), and it never looks at the name itself. The name comes straight from the index, and a problem line is exactly where a damaged index shows up. Odd names are therefore to be expected here.

The first odd case is an empty name. DisplayName has nothing to convert, so for a problem whose message is M the present line gives "M (name )". A reader cannot tell whether the archive holds an empty name or whether the tool failed to look it up. That is a real difference, because a record number outside the kept records gives only the bare message.

The second case is length. The reader accepts a name of up to 65535 bytes, and DisplayName turns each byte that is not code page 936 text into the four characters \xNN. One problem line can therefore run to roughly 260,000 characters. The reader stops after 100 problems with records so that a damaged index does not flood the output, but that limit helps little when a single line can fill many screens.

I measure the displayed text against the limit, not the stored bytes, because the displayed text is what fills the terminal. The limit is 1024 bytes. A Windows path of 260 characters needs at most 780 bytes when every character takes three bytes in UTF-8, so ordinary names stay whole, Chinese ones included. Their lines keep the wording " (name ...)" exactly, which matters to anyone who compares the output.

For a longer name I keep up to 480 bytes from each end. Keeping only the beginning would be simpler, but the file name sits at the end of the path and is often the part that tells two records apart. The stored length follows the shortened name, so the reader sees that something is left out and how large the name really is. That length counts the code page 936 bytes in the index, which is the figure that helps when somebody inspects the archive by hand.

The cut needs some care. The displayed text is UTF-8, so a fixed position can fall between the bytes of one character, and PrintLine would then show the stray bytes as escapes that are not in the name. A cut inside \xNN is also misleading, since a leftover \x8 looks like part of a path. SplitsCharacter recognises both situations. The end of the first part moves back and the start of the last part moves forward, so neither part grows beyond 480 bytes.

The escape check asks for two hexadecimal digits after \x, and that is necessary. A path such as \x\x\x, made of folders named x, contains \x everywhere, and a looser check would move the cut all the way to one end of the name. With the digits required, two matches cannot overlap, so a cut moves by at most three bytes. A folder that is really called xAB also matches, but the only effect is that the cut shifts slightly.

Two inputs show the result. A name of 3000 ASCII bytes is printed in full today. Under the new lines the user sees its first 480 bytes, " ... ", its last 480 bytes and ", 3000 bytes in all". A name made of a backslash and 400 undecodable bytes displays as 1601 bytes. The first cut at 480 falls inside an escape and moves back to 477, while the second, at 1121, already lies on a boundary. The line then ends with "401 bytes in all)".

I considered shortening inside Name, which would cover more output at once. But verify and extract also call Name to build messages of their own, and its result is simply the record's name for display. Changing it would alter those messages as well, so Name keeps returning the whole name, and a comment there says so. The wording lives in a helper local to this source file, which means that the class declaration stays as it is. The range check in ProblemLine also stays and now returns the bare message first, so both the lookup of the stored length and the call to Name are safe.

A test should pin down that a record with an empty name gives "(empty name)" and that a name of exactly 1024 displayed bytes is still shown whole, while one of 1025 is shortened. It should also place a three-byte character and an escape across each cut and check that both parts hold only whole characters. Finally, a problem with kNoRecord as its record should still give the bare message.

@@ -3,14 +3,64 @@
  * inspects it with the chosen key. Open must succeed before Inspect or List, because both
  * dereference the stream it creates. Both store their result in inspection_, from which KeyUsed
  * takes the key it describes, while ProblemLine looks up names in archive_ as problems arrive.
+ * Those names may be damaged themselves, so ProblemLine says when one is empty and shortens one
+ * that would bury the message.
  */
 #include "archive_session.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "archive_names.h"
 #include "console.h"
 #include "exit_codes.h"
 
 namespace pkgtool {
+
+namespace {
+
+// The longest name a problem line shows whole, in bytes of displayed UTF-8. A path of 260
+// characters with three bytes each still fits.
+constexpr std::size_t kMaxShownName = 1024;
+// What is kept of a longer name at each end, at most.
+constexpr std::size_t kShownNamePart = 480;
+// The length of \xNN, as DisplayName writes a byte that it cannot show.
+constexpr std::size_t kEscapeLength = 4;
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a cut before text[at] would fall between the bytes of one UTF-8 character or inside
+// an escape \xNN. at must be less than text.size().
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  for (std::size_t back = 1; back < kEscapeLength && back <= at; ++back) {
+    const std::string_view unit = text.substr(at - back, kEscapeLength);
+    // Without the digits, a path like "\x\x\x" would count as split everywhere.
+    if (unit.size() == kEscapeLength && unit[0] == '\\' && unit[1] == 'x' &&
+        IsHexDigit(unit[2]) && IsHexDigit(unit[3]))
+      return true;
+  }
+  return false;
+}
+
+// What a problem line says about a record's name. shown is the name as DisplayName gives it,
+// storedBytes its length in the index.
+std::string DescribeName(const std::string& shown, std::size_t storedBytes) {
+  if (storedBytes == 0) return "empty name";
+  if (shown.size() <= kMaxShownName) return "name " + shown;
+  // Both ends are kept, since the file name stands last.
+  std::size_t headEnd = kShownNamePart;
+  while (SplitsCharacter(shown, headEnd)) --headEnd;
+  std::size_t tailBegin = shown.size() - kShownNamePart;
+  while (SplitsCharacter(shown, tailBegin)) ++tailBegin;
+  return "name " + shown.substr(0, headEnd) + " ... " + shown.substr(tailBegin) + ", " +
+         pkg::ByteCount(storedBytes) + " in all";
+}
+
+}  // namespace
 
 int Usage(const std::string& command, const std::string& message) {
   PrintLine(stderr, "pkgtool " + command + ": " + message);
@@ -96,6 +146,7 @@
   return "give the key the archive was packed with: --game 1, --game 2 or --key HEX";
 }
 
+// Gives the whole name, however long it is; only ProblemLine shortens.
 std::string ArchiveSession::Name(std::size_t record) const {
   return DisplayName(platform_, archive_.records.at(record).name);
 }
@@ -103,8 +154,9 @@
 std::string ArchiveSession::ProblemLine(const pkg::ArchiveProblem& p) const {
   // The range check keeps at() in Name from throwing; a record number outside the kept records
   // gives the bare message.
-  if (p.record < archive_.records.size()) return p.message + " (name " + Name(p.record) + ")";
-  return p.message;
+  if (p.record >= archive_.records.size()) return p.message;
+  const std::size_t storedBytes = archive_.records[p.record].name.size();
+  return p.message + " (" + DescribeName(Name(p.record), storedBytes) + ")";
 }
 
 }  // namespace pkgtool
